When the attempt to reach the listener's own service fails for a reason that connect did not put into words, the listener reads only "the music service could not be reached". An exception in the worker and a worker thread that could not be made look the same, and the log is not named. If the keep-alive cannot get its thread, the error escapes finish after the settings have changed. Each of these failures should give its own reason, naming the service's log where that could help. A failed keep-alive should count as a failed attempt and leave the settings untouched.

The contract of failure() in OwnServicePort is that it tells the listener what went wrong and names where the service's log is. When OwnService::connect returns nothing and fills in its error, the present code meets that as well as connect's own text does: the worker copies the error into the Outcome. The weak part is the set of failures where connect says nothing, because they all end in one fixed sentence in finish.

The first of these is an exception. The worker calls OwnService::connect with no try block around it, so anything thrown there skips the lines that store the description and the error. startWorkerThread is documented to catch it, log a general line and post VELMARA_ERROR_NETWORK. The Outcome then still has an empty error, and the exception's text is lost before finish could use it.

The second is a worker that never runs. startWorkerThread documents that it posts the completion at once with VELMARA_ERROR_OUT_OF_MEMORY when no thread can be made. finish receives that code, but it only compares it with VELMARA_SUCCESS and then writes the same fixed sentence. The listener is told that the service could not be reached, although nobody looked for it.

The third comes after a successful connect. finish calls applyTo first and then constructs an OwnServiceKeepAlive, which owns a std::thread. The std::thread constructor throws std::system_error when the system cannot give it a thread, and nothing in finish catches that. The exception would leave finish on the UI thread with the settings already pointing at the service and m_pKeepAlive not replaced. Whether a caller further up would catch it still has to be checked, but finish has a return value for failure and should use it.

I keep all of this inside the source file, as helpers in an anonymous namespace. Outcome already has a string for the reason and a mutex around it, so neither the class nor the port needs a new member. The alternative is to give Outcome a failure kind and compose the text in failure(), but that would change the class declaration and gain nothing, since only the finished sentence is ever read.

For the exception, a small wrapper around connect catches std::exception, writes its what() into the same error string and returns nothing. From there the worker continues on its ordinary failure path: it stores the error, logs it and returns VELMARA_ERROR_NETWORK, which is the code startWorkerThread would have posted anyway. I leave exceptions not derived from std::exception to startWorkerThread, because they carry no text worth keeping, and finish still supplies a sentence for them.

For a failure without a stored reason, finish chooses the sentence from the result code. With the code 100006, VELMARA_ERROR_OUT_OF_MEMORY, and an empty error, the present lines give "the music service could not be reached". The new lines give "the music service could not be reached: no thread could be started to look for it". I leave the log path out of that one, since the service was never asked and its log cannot explain a shortage of threads in the client.

With the code 100002, VELMARA_ERROR_NETWORK, and an empty error, the present sentence is the same again, while the new one continues with the path that ownServiceLogPath returns. If connect throws an exception whose what() is "bad file", the listener now reads "the music service could not be reached: bad file", followed by the log path in brackets. That path is where a service started by the client itself writes, and one run by the systemd user manager probably logs elsewhere, so the wording says "if it wrote one" instead of promising a file. Every sentence about not reaching the service keeps the old opening words, so a reader, or a check that looks for them, still finds them.

For the keep-alive I reverse the order in finish. The keep-alive is made first, from the port in the description, and the settings are changed only once it exists. applyTo is documented to point the settings at the service's ports, so the description's httpPort is the same value that m_settings.httpPort holds after applyTo today. If construction throws std::system_error, finish stores a reason, logs it and returns false with the settings untouched. Undoing applyTo afterwards would be the other way, but that means knowing every field it sets, and making the keep-alive first needs no such knowledge.

A keep-alive left from an earlier successful attempt is not disturbed by this failure, because m_pKeepAlive is assigned only at the end. On success the new object is still constructed before the old one is destroyed, as it is now. I catch only std::system_error here, since that is what a missing thread raises. The sentence for this case says that the service runs but could not be kept running, because "could not be reached" would be false.

The logging needs a small adjustment so that each failure is told once. Today a connect that returns nothing with an empty error makes the worker log a bare "OwnService: ". The worker will log only when it has a reason, and finish will log the sentences it composes itself. A reason from connect or from a caught exception is therefore still logged on the worker, and finish does not repeat it. The comments that describe the order in finish and the source of the reason have to change too.

A test can use failThreadCreationForTesting with a count of 1 before start, take the UM_OWN_SERVICE_DONE message and pass its code and attempt to finish. It should pin that finish returns false, that failure() mentions the thread, and that the Settings are as they were. Calling finish with VELMARA_ERROR_NETWORK on that same empty outcome instead should give a failure() that contains ownServiceLogPath(). The keep-alive case is harder to provoke, because that hook probably does not reach a plain std::thread, so I would check its order by reading unless a thread limit can be set for the test process.

@@ -2,8 +2,10 @@
  * Connects to the listener's own service in two steps. start runs OwnService::connect on a worker
  * thread, and the worker writes its result into an Outcome shared with this object.
  * startWorkerThread is given UM_OWN_SERVICE_DONE and the attempt number, which finish later takes
- * back with the worker's result code on the UI thread. finish applies a found description to the
- * settings and holds a keep-alive, which is what makes ready true.
+ * back with the worker's result code on the UI thread. finish makes a keep-alive for the service
+ * found, applies its description to the settings and holds the keep-alive, which is what makes
+ * ready true. An attempt that fails at any of these steps leaves its reason in the Outcome, where
+ * failure reads it.
  */
 #include "app/window/OwnServiceConnection.h"
 
@@ -12,6 +14,56 @@
 #include "base/Settings.h"
 #include "platform/MessageQueue.h"
 #include "session/WorkerThread.h"
+
+#include <exception>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+constexpr const char* kNotReached = "the music service could not be reached";
+
+// Names the log that a service started by this program writes. One run by the systemd user manager
+// may write elsewhere, so the words promise no file.
+std::string withLogPath(const std::string& reason)
+{
+    return reason + " (its log, if it wrote one: " + ownServiceLogPath() + ")";
+}
+
+// The reason for an attempt whose worker left none.
+std::string reasonFromCode(ResultCode code)
+{
+    // startWorkerThread posts this code when no thread could be made. The service was never asked
+    // then, so its log has nothing to add.
+    if (code == VELMARA_ERROR_OUT_OF_MEMORY)
+        return std::string(kNotReached) + ": no thread could be started to look for it";
+    return withLogPath(kNotReached);
+}
+
+// OwnService::connect, with an exception turned into a reason like any other.
+std::optional<OwnServiceDescription> connectOrExplain(const OwnService::ProgressSink& progress,
+                                                      std::string& error)
+{
+    try {
+        return OwnService::connect(progress, error);
+    } catch (const std::exception& exception) {
+        error = withLogPath(std::string(kNotReached) + ": " + exception.what());
+        return std::nullopt;
+    }
+}
+
+// Nothing, with a reason, when the system has no thread for the keep-alive.
+std::unique_ptr<OwnServiceKeepAlive> makeKeepAlive(int httpPort, std::string& error)
+{
+    try {
+        return std::make_unique<OwnServiceKeepAlive>(httpPort);
+    } catch (const std::system_error& exception) {
+        error = std::string("the music service runs, but could not be kept running: ") + exception.what();
+        return nullptr;
+    }
+}
+
+} // namespace
 
 OwnServiceConnection::OwnServiceConnection(Settings& settings, platform::MessageQueue& queue)
     : m_settings(settings), m_queue(queue)
@@ -30,11 +82,13 @@
     auto outcome = std::make_shared<Outcome>();
     m_pOutcome = outcome;
     platform::MessageQueue& queue = m_queue;
+    // When no thread can be made, the completion is posted all the same and the outcome stays
+    // empty; finish then takes the reason from the result code.
     startWorkerThread(
         queue, "OwnService", UM_OWN_SERVICE_DONE,
         [outcome, &queue, attempt] {
             std::string error;
-            auto description = OwnService::connect(
+            auto description = connectOrExplain(
                 [&queue, attempt](const OwnService::Progress& progress) {
                     // wParam holds the count of songs read; lParam holds the attempt only while
                     // reading, and 0 otherwise.
@@ -45,7 +99,8 @@
             const std::lock_guard lock(outcome->mutex);
             outcome->description = description;
             outcome->error = error;
-            if (!description)
+            // A failure without a reason gets one in finish, which logs it there.
+            if (!description && !error.empty())
                 debugLog("OwnService: %s", error.c_str());
             return description ? VELMARA_SUCCESS : VELMARA_ERROR_NETWORK;
         },
@@ -60,20 +115,33 @@
         return std::nullopt;
     const std::lock_guard lock(m_pOutcome->mutex);
     if (code != VELMARA_SUCCESS || !m_pOutcome->description) {
-        // A worker that failed without a reason still leaves failure() something to show.
-        if (m_pOutcome->error.empty())
-            m_pOutcome->error = "the music service could not be reached";
+        // A worker that never ran, or failed without a reason, still leaves failure() something
+        // to show.
+        if (m_pOutcome->error.empty()) {
+            m_pOutcome->error = reasonFromCode(code);
+            debugLog("OwnService: %s", m_pOutcome->error.c_str());
+        }
         return false;
     }
-    OwnService::applyTo(*m_pOutcome->description, m_settings);
-    // Only a successful finish creates the keep-alive that ready() tests, so music() answers
+    const OwnServiceDescription& description = *m_pOutcome->description;
+    // The keep-alive is made before the settings change, so that they never come to point at a
+    // service that may end by itself under the client.
+    auto keepAlive = makeKeepAlive(description.httpPort, m_pOutcome->error);
+    if (!keepAlive) {
+        debugLog("OwnService: %s", m_pOutcome->error.c_str());
+        return false;
+    }
+    OwnService::applyTo(description, m_settings);
+    // Only a successful finish sets the keep-alive that ready() tests, so music() answers
     // nothing before it.
-    m_pKeepAlive = std::make_unique<OwnServiceKeepAlive>(m_settings.httpPort);
+    m_pKeepAlive = std::move(keepAlive);
     return true;
 }
 
 std::string OwnServiceConnection::failure() const
 {
+    // The reason is connect's own where it gave one, and otherwise the one made in this file for an
+    // exception, a missing thread or a keep-alive that could not start.
     if (!m_pOutcome)
         return {};
     const std::lock_guard lock(m_pOutcome->mutex);
